A press on a battle action button that is locked or in the "cannotUsing" state is refused in silence: the toggle flips straight back and nothing reacts to the press itself. Players cannot tell a refusal from a missed touch. Let a scene give the button a child text label named "refused_text". After a refused press, it should say for a moment why: how many levels are still missing, or that energy is short. It should disappear after a short while, or sooner when the button is redrawn. Buttons without that label must behave as they do today.

Action_Button has two ways to refuse a press. When level is below unlockLevel, it calls SyncToggle and returns. When state is "cannotUsing", it leaves state and flag alone and calls SetLabel so that the toggle flips back. In both cases the button ends up looking as it did before the press, and neither branch plays a sound. A player who presses twice cannot know whether the game registered either press.

The steady display does carry some information. The lock text names the required level, and the "cannotUsing" state shows the using_pic and cannot_pic overlays. However, neither of these reacts to the press, and the overlays do not say in words that energy is the reason. What is missing is a short answer at the moment of the refusal, so the new behaviour belongs in the two refusing branches of Action_Button and not in the permanent layout.

I consider reusing unlock_text for this and decide against it. SetLabel hides that text whenever the level is high enough, so showing it in the "cannotUsing" state would give it a second meaning and change scenes that already use it. Playing close_sound on a refusal would be smaller, but it would make a refusal sound like switching off, and it would change every existing button. An optional label of its own avoids both problems.

The label is found by name as a direct child of the button, through GameObject::Find with "refused_text", and its fw::Text component is used. The other widgets are references set in the scene, and a further reference would be the more uniform choice, but it would mean changing the class declaration for a purely optional part. Looking up a child keeps the feature inside the button's implementation. The lookup runs on each redraw and each refused press, not every frame, so its cost does not matter.

For the time limit I use the engine's delayed call by name. "SetLabel" is already a named operation of this component, and a redraw is safe at any time because it derives the display from the current level and state. So SetLabel hides the hint, and ShowHint schedules a SetLabel after kHintSeconds, which is 1.5 game seconds. No timer field and no per-frame hook is needed. Since the delay is game time, a hint stays up while the time scale is 0 and goes away once time runs again, which I find acceptable.

Repeated presses need care. Without cancelling, the redraw scheduled by a first press would cut short the hint of a second press made one second later. ShowHint therefore cancels the pending "SetLabel" before it schedules a new one, so each refused press gets the full 1.5 seconds. A pending redraw can also outlive its hint, for example when SetState("") arrives first and hides it. That late call then only redraws the current state, so I leave it in place and do not cancel inside SetLabel, which may itself be running as the delayed call.

Order matters in the "cannotUsing" branch. SetLabel now takes the hint down, so the hint has to be shown after the redraw, otherwise it would vanish within the same call. The locked branch calls only SyncToggle, which does not touch the hint. The level check also comes first, so a button that is both locked and "cannotUsing" reports the missing levels, which is the obstacle that more energy would not remove.

Take a "Run" button with stored level 14, unlockLevel 17 and an empty state. Today a press sets the toggle back to off and returns, and nothing else changes. With a "refused_text" label the toggle is still set back, and the label then shows "再升3级解锁", because 17 minus 14 is 3. The branch is entered only when level is below unlockLevel, so the number is always at least 1. It uses the same stored values as the comparison, so the hint cannot contradict the refusal.

Now take level 20, unlockLevel 17 and state "cannotUsing", which the buttons tests set on the run button through SetStateNoSound. Today a press redraws both overlays and switches the toggle off. Afterwards it does the same and then shows "能量不足". If SetState("") arrives half a second later because energy has risen, its redraw hides the label at once, so the hint does not claim a shortage that is over. An accepted press also ends in SetLabel, so it clears any hint as well.

A button without the child, or with a child of that name that has no fw::Text, gets no hint. ShowHint returns before it touches the delayed calls, and HideHint does nothing, so such scenes have no additional redraws either. A label left active in the scene is hidden by the first SetLabel. I still have to check that the font used for the label contains the characters of the two new texts.

A test should build a button with a "refused_text" child and pin down both texts, with the player's flag and the toggle unchanged after the refused press. It should then advance game time past 1.5 seconds and expect the label to be inactive. A second press after one second should keep the label visible beyond the first deadline, and SetStateNoSound("") should hide it immediately. One more case without the child should confirm that a refused press leaves no "SetLabel" call pending, which IsInvoking can tell.

@@ -3,6 +3,10 @@
  * state and flag in Action_Button, then SetLabel redraws and ends in SyncToggle. Changes from
  * outside come through SetState or SetStateNoSound, which redraw the same way but leave the
  * player's flag alone.
+ *
+ * A refused press (locked, or "cannotUsing") can tell its reason: when the button has a child named
+ * "refused_text" with a fw::Text, the reason shows there for a moment. The next SetLabel hides it,
+ * at the latest the one that ShowHint schedules.
  */
 #include "battle/player/DinoPlay_ActionButtonEnergy_Label.h"
 
@@ -15,14 +19,51 @@
     fw::MessageTableBuilder<DinoPlay_ActionButtonEnergy_Label>& t) {
   using L = DinoPlay_ActionButtonEnergy_Label;
   t.Add("Action_Button", &L::Action_Button);
+  // ShowHint also invokes this one by name, to take its hint down.
   t.Add("SetLabel", &L::SetLabel);
   t.Add("SetState", &L::SetState);
   t.Add("SetStateNoSound", &L::SetStateNoSound);
 }
 
 namespace {
+// The optional child whose text tells why a press was refused.
+constexpr std::string_view kHintChild = "refused_text";
+// How long a hint stays up after the press, in game seconds.
+constexpr float kHintSeconds = 1.5f;
+
 void SetShown(const fw::ObjectRef& object, bool shown) {
   if (fw::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// "再升3级解锁" for 3.
+std::string MissingLevelsText(int missingLevels) {
+  return "再升" + std::to_string(missingLevels) + "级解锁";
+}
+
+std::string NoEnergyText() {
+  return "能量不足";
+}
+
+// The button's hint label, or nullptr when the scene gives it none.
+fw::Text* HintLabel(const fw::GameObject& button) {
+  const fw::GameObject* child = button.Find(kHintChild);
+  return child ? child->GetComponent<fw::Text>() : nullptr;
+}
+
+void HideHint(const fw::GameObject& button) {
+  if (fw::Text* hint = HintLabel(button)) hint->gameObject().SetActive(false);
+}
+
+// Shows `reason` on the hint label and schedules the redraw that hides it. Without a label nothing
+// happens, and no redraw is scheduled.
+void ShowHint(fw::Component& button, std::string reason) {
+  fw::Text* hint = HintLabel(button.gameObject());
+  if (!hint) return;
+  hint->SetText(std::move(reason));
+  hint->gameObject().SetActive(true);
+  // A redraw still pending from an earlier press would cut this hint short.
+  button.CancelInvoke("SetLabel");
+  button.Invoke("SetLabel", kHintSeconds);
 }
 } // namespace
 
@@ -35,6 +76,7 @@
   // already flipped itself on the press, so it is set back before leaving.
   if (level < unlockLevel) {
     SyncToggle();
+    ShowHint(*this, MissingLevelsText(unlockLevel - level));
     return;
   }
   if (state == kStateUsing) {
@@ -43,8 +85,10 @@
     DinoPlay_Sound::PlayInterface(close_sound);
     SetLabel();
   } else if (state == kStateCannotUsing) {
-    // State and flag stay as they are; the redraw is needed to flip the toggle back.
+    // State and flag stay as they are; the redraw is needed to flip the toggle back. It also hides
+    // the hint, so the hint is shown after it.
     SetLabel();
+    ShowHint(*this, NoEnergyText());
   } else {
     // Any text other than the two named states counts as off, so a press switches it on.
     state = kStateUsing;
@@ -59,6 +103,8 @@
   // Only the skill takes its unlock level from the player; other buttons keep the one they were
   // given.
   if (actionName == kActionSkill) unlockLevel = StaticStatus_Player::NowPlayer.canUseSkillLevel;
+  // The reason of an earlier refusal may no longer hold, so every redraw takes the hint down.
+  HideHint(gameObject());
   fw::Text* lockText = unlock_text.get();
   if (level >= unlockLevel) {
     // "cannotUsing" shows both overlays, while "using" shows using_pic alone.
